With `ignoreTimeScale` set, a piece that uses the clip player goes on animating while the game is paused, but a piece with a skeleton freezes, because its tracks are not moved during the pause. Anything waiting for such an animation is stuck until the game resumes. Please make the setting work for skeletons too: after a listed name has been played, the skeleton should go on in real time at its own speed, including a queued Idle. A skeleton that already runs in unscaled time must not run faster, and a disabled or inactive one should stay still. Clip player behaviour stays as it is.

`Update` is what makes `ignoreTimeScale` work. When the time scale is exactly 0 and `current_clip` is set, it takes the clip player from `anim`, maps the name and adds `unscaledDeltaTime` to the clip's state. If there is no player, or the player is not playing, it returns. The skeleton is not consulted anywhere in that function, although `Play` hands the animation to the skeleton whenever there is one.

`SkeletonAnimation` advances in game time unless its `unscaledTime` flag is set, so at time scale 0 its tracks receive no time. Take a skeleton without a clip player, with `ignoreTimeScale` on, Landing at a track time of 0.10 and a real frame time of 0.02. Today `player` is null, `Update` returns, and the track time is still 0.10 on the next frame. This matters beyond looks, because slot content waits on `PlayAndWait("Destroying")`, and a skeletal animation that never completes keeps such a wait open for as long as the pause lasts.

The simplest alternative is to set `unscaledTime` on the skeleton when the component wakes. I reject it because that flag applies at every time scale, so slow motion would no longer slow the piece down, whereas `Update` deliberately steps in only at 0. Switching the flag on and off around a pause would mean remembering the authored value and restoring it. Moving the tracks from `Update` keeps the one existing condition and leaves the component's settings alone.

The tracks can be moved with `SkeletonAnimationState::Update`, which advances all tracks, raises their events and moves on to queued entries. That is why I prefer it to writing `trackTime` directly: Landing has to give way to the Idle that `Play` queues behind it. The state applies its own `timeScale`, but the component has a separate `timeScale`, so I multiply the real frame time by that one. In the example the track time goes from 0.10 to 0.12 with a component scale of 1, and to 0.14 with a scale of 2, provided the state and entry scales are 1.

Two kinds of skeleton must be left alone. One with `unscaledTime` set already moves during a pause, so adding time would move it twice. One that is disabled or inactive should not move at all, and `isActiveAndEnabled` covers both cases. The clip path does not look at the player's own `unscaledTime`, and I leave that path with its present conditions and arithmetic, since the need here is the skeleton.

Order matters inside `Update`. `SetTime` on a clip state fires no events, but the skeleton's `Update` raises Complete, End and Start inside the call, and a listener may well call `Play` or `Stop` on this component. Either of those changes `current_clip`. I therefore handle the clip player first and the skeleton last, so nothing reads `current_clip` or the mapped clip after the events have run. The clip step also has to stop returning early from the whole function, because a missing or idle player is the normal case for a skeletal piece. Moving each step into a small local function keeps those conditions separate.

`current_clip` remains the gate for both players. `Play` sets it even when the skeleton ignores the name, for example a listed "Flashing". In that case the skeleton's running animation, such as Idle, goes on through the pause, which seems right because the piece is still showing it. With no current clip nothing is moved. The comments in `Play`, at the top and in `Update` speak of a clip or of a single player, so they need to cover the skeleton as well.

A test should set the time scale to 0, play Landing on a skeleton and check that its track time grows by the real frame time, that Idle takes over after the end, and that a `PlayAndWait` finishes. It should also pin down that the skeleton stands still without `ignoreTimeScale`, that a component scale of 2 doubles the step, that a skeleton in unscaled time moves only once per frame, and that a disabled one does not move. A clip player case at time scale 0 should confirm the same single step as today.

@@ -2,9 +2,9 @@
  * Plays a piece's animations by logical name, on a skeleton when there is one and otherwise on the
  * clip player. Awake turns the listed entries into a map from name to clip, and the playing,
  * stopping and waiting calls go through that map, so an unknown name is quietly ignored.
- * current_clip remembers the logical name last played, which Update needs to keep a clip moving
- * while game time stands still. Completing a clip takes several frames and therefore runs as a
- * routine on this component.
+ * current_clip remembers the logical name last played, which Update needs to keep a clip or a
+ * skeleton moving while game time stands still. Completing a clip takes several frames and
+ * therefore runs as a routine on this component.
  */
 #include "board/Items/Presentation/ContentAnimator.h"
 
@@ -42,6 +42,24 @@
 
 // A looping clip counts as at its cycle start within this many seconds.
 constexpr float kCycleStartSlack = 0.1f;
+
+// Moves `clip` on by `seconds` if the player plays anything; the clip's own speed is not applied.
+void AdvanceClip(engine::Animation& player, const std::string& clip, float seconds) {
+    if (!player.isPlaying())
+        return;
+    if (engine::AnimationState* state = player.GetState(clip))
+        state->SetTime(state->time() + seconds);
+}
+
+// Moves every track on by `seconds` at the component's speed, so queued entries get their turn.
+void AdvanceSkeleton(engine::SkeletonAnimation& skeletal, float seconds) {
+    // A skeleton in unscaled time moves by itself during a pause, and a disabled or inactive one
+    // is not meant to move at all.
+    if (skeletal.unscaledTime || !skeletal.isActiveAndEnabled())
+        return;
+    // The state applies its own time scale, but knows nothing of the component's.
+    skeletal.state().Update(seconds * skeletal.timeScale);
+}
 
 } // namespace
 
@@ -87,7 +105,8 @@
     if (!clip)
         return;
     // Stored as the logical name, not the clip, because Update maps it again. It is set even when
-    // the skeleton then ignores the name.
+    // the skeleton then ignores the name; Update then keeps whatever the skeleton is playing
+    // moving through a pause.
     current_clip = std::string(clipName);
     if (engine::SkeletonAnimation* skeletal = skeleton.Get()) {
         if (!IsSkeletal(clipName))
@@ -221,18 +240,21 @@
 }
 
 void ContentAnimator::Update() {
-    // Steps in only at a time scale of exactly 0. At any other scale the player advances by
-    // itself, and adding time here would move the clip twice.
+    // Steps in only at a time scale of exactly 0. At any other scale the clip player and the
+    // skeleton advance by themselves, and adding time here would move them twice.
     if (!ignoreTimeScale || engine::Time::timeScale() != 0.0f || !current_clip)
         return;
-    engine::Animation* player = anim.Get();
     const std::string* clip = MappedClip(*current_clip);
-    if (!player || !clip || !player->isPlaying())
-        return;
-    // Moves the state by real time, which goes on during a pause; the clip's own speed is not
-    // applied here.
-    if (engine::AnimationState* state = player->GetState(*clip))
-        state->SetTime(state->time() + engine::Time::unscaledDeltaTime());
+    if (!clip)
+        return;
+    // Real time goes on during a pause.
+    const float seconds = engine::Time::unscaledDeltaTime();
+    if (engine::Animation* player = anim.Get())
+        AdvanceClip(*player, *clip, seconds);
+    // The skeleton comes last: its tracks raise their events inside the call, and a listener may
+    // call Play or Stop, which change current_clip.
+    if (engine::SkeletonAnimation* skeletal = skeleton.Get())
+        AdvanceSkeleton(*skeletal, seconds);
 }
 
 // Gathers the names declared by the IAnimated components on this object, whether or not a clip is
